Scaling a curve calls TruncatedProduct once per position. Each call writes the complete product out as text, reverses it and reads it back, only to discard most of what it wrote. The mantissa may be as long as the user likes, so this temporary text has no fixed size. TruncatedProduct should work from the digits that the decimal already holds, without building another string, and TruncatedSum should share the same handling of the whole part. Results must stay exactly as they are, including truncation toward zero and the ±10^12 limit.

TruncatedProduct computes an exact result by long multiplication. It walks the mantissa from the right, multiplies each digit by the magnitude of n, and appends one output digit at a time to a std::string called product. It then appends the remaining carry, reverses the string and passes it to Split, which turns the digits before the decimal point back into an int64_t. Everything after the point is thrown away.

The arithmetic is correct, but the route is wasteful. The curve editor calls this function once for each position of a block with the same factor, so the string is reserved, filled, reversed and parsed again for every position. The reservation is the mantissa length plus 11, and the mantissa is deliberately unbounded, so a long pasted number makes each of those temporaries long as well. The value that leaves the function is a single integer of at most 10^12.

The string exists only because Split wants digits as its input. Split takes a digit string and an exponent, not an ExactDecimal, precisely so that it can also serve the product. That is why it searches the fraction for a digit other than 0: a product such as 2900 x 10^-2 can end in zeros. For a decimal in its normal form that search is unnecessary, since its mantissa never ends in 0.

The observation that removes the string is that |n| x |d| can be divided at the decimal point of d before multiplying. If w is the whole part of |d| and f its fraction, the truncated product is |n| x w plus the truncated value of |n| x f, because the first term is already an integer. The whole part is small enough to hold in an int64_t whenever it matters, and the second term falls out of the carry of the same long multiplication.

I therefore run the carry over the fraction digits only, from the right: each step takes the digit times m, adds the carry and divides by 10. Discarding the remainder at each step is safe, because the next step adds an integer before it divides by 10, so the lost part, which is less than one, can never change the quotient. When the loop reaches the point, the carry is exactly the truncated product of m and the fraction. It always stays below m, so nothing here can overflow.

One case needs care: a decimal such as 0.05, whose first stored digit does not stand directly after the point. Its mantissa is 5 and its exponent is -2, so the count of digits before the point is -1. The zero in between is not stored, but it still takes part in the division, so the carry has to be divided by 10 once more for each such zero. With an exponent as low as the reader permits that could be an enormous number of steps, so the loop also stops as soon as the carry is 0.

The other risk is the multiplication of the whole part. Whole parts are held up to 10^15, and m can be as large as 2^31, so their product does not fit in an int64_t. I compare the whole part with kResultLimit / m first. If it is greater, the product of the two is already beyond 10^12 and the answer is the limit. Otherwise the product is at most 10^12, and adding a fraction term smaller than m is harmless before the final std::min.

Take 100 x 0.29 as an example. Today the mantissa 29 yields the text 2900, Split finds two digits before the point and reads 29 from them. With the new approach the whole part is 0 and the carry goes from 0 to 90 and then to 29, so the answer is 29 without any text. For -3 x 1.25 the present code builds 375 and reads 3, which becomes -3. The new code takes 3 from the whole part and carries 1 and then 0 out of the fraction, which gives -3 again.

At the upper end, 2147483647 x 1e14 is the interesting input. Today the product text has 10 digits and an exponent of 14, so Split sees 24 digits before the point and returns kWholeLimit, which is cut to 10^12. In the new code the whole part is 10^14, far above kResultLimit / m, which is 465, so the limit is returned without attempting a multiplication that would overflow.

With the product string gone, Split has only one kind of input left, and I replace it with two plain questions about an ExactDecimal: what its whole part is, and whether it has a fraction. The second becomes a check for a negative exponent, which is right only because the last mantissa digit is never 0. The header promises that form and Normalised establishes it, so I note the dependency beside Normalised, where someone could otherwise break it unknowingly.

Split's bare 16 also deserves a name. A number with 16 digits before the point is at least 10^15 already, so 15 is the largest count that has to be read out, and the std::min after the loop becomes unnecessary. At 16 digits the present code may additionally report a fraction, while the new one derives it from the exponent. This cannot change a sum, because the fraction only matters when the sum is on the other side of zero from d, and no int brings 10^15 back across zero.

TruncatedSum keeps its logic and only asks the two new questions instead of reading a pair of fields. CompareMagnitudes computes the same count of digits before the point inline for both operands, so it can use the shared helper too. I considered keeping Split and merely reusing one buffer for the product, but that would need state between calls or a changed signature, and it would still write digits in order to discard them.

Tests should pin the values rather than the mechanism. Useful products are 100 x 0.29, 30 x 0.05, which gives 1 and crosses an unstored zero, a negative n with a fractional factor, and a very small exponent that must give 0. For the limit I would check 1 x 1e12, the largest int times 1e14, and the smallest int, whose magnitude needs the int64_t conversion. For sums, -2 + 1.5 must remain 0, because the fraction carries the result across the truncation boundary.

@@ -7,15 +7,18 @@
 namespace {
 
 constexpr int64_t kResultLimit = 1'000'000'000'000;  // 10^12
-// Whole parts are held up to 10^15, far enough beyond kResultLimit that adding an int or
-// multiplying by one cannot bring a larger number back below it.
+// Whole parts are held up to 10^15, far enough beyond kResultLimit that adding an int cannot
+// bring a larger number back below it.
 constexpr int64_t kWholeLimit = 1'000'000'000'000'000;
+constexpr int64_t kWholeDigits = 15;  // a number with more digits before the point reaches kWholeLimit
 constexpr int64_t kExponentLimit = 1'000'000'000'000'000;  // larger exponents are all alike here
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops leading zeros and moves trailing ones into the exponent; zero has no digits and no sign.
+// The functions below rely on this form: the first digit fixes the size of the number, and a
+// negative exponent always means a fraction.
 ExactDecimal Normalised(bool negative, std::string digits, int64_t exponent) {
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
@@ -24,29 +27,44 @@
   return {negative, digits.substr(first, last + 1 - first), exponent};
 }
 
-struct WholeAndFraction {
-  int64_t whole = 0;      // the digits before the decimal point, at most kWholeLimit
-  bool fraction = false;  // a digit other than 0 after it
-};
+// How many digits |d| has before the decimal point (d not zero). Below 0 it counts the zeros
+// between the point and the first digit: -1 for 0.05.
+int64_t DigitsBeforePoint(const ExactDecimal& d) {
+  return static_cast<int64_t>(d.digits.size()) + d.exponent;
+}
 
-// The magnitude digits x 10^exponent split at the decimal point (digits without leading zeros).
-WholeAndFraction Split(const std::string& digits, int64_t exponent) {
-  if (digits.empty()) return {};
-  const int64_t size = static_cast<int64_t>(digits.size());
-  const int64_t before = size + exponent;  // digits before the decimal point
-  if (before > 16) return {kWholeLimit, false};
-  WholeAndFraction out;
-  for (int64_t k = 0; k < before; ++k) out.whole = out.whole * 10 + (k < size ? digits[static_cast<size_t>(k)] - '0' : 0);
-  out.whole = std::min(out.whole, kWholeLimit);
-  for (int64_t k = std::max<int64_t>(before, 0); k < size && !out.fraction; ++k)
-    out.fraction = digits[static_cast<size_t>(k)] != '0';
-  return out;
+// The whole part of |d|, at most kWholeLimit.
+int64_t WholePart(const ExactDecimal& d) {
+  if (d.digits.empty()) return 0;
+  const int64_t before = DigitsBeforePoint(d);
+  if (before > kWholeDigits) return kWholeLimit;
+  int64_t whole = 0;
+  for (int64_t k = 0; k < before; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    whole = whole * 10 + (at < d.digits.size() ? d.digits[at] - '0' : 0);
+  }
+  return whole;
+}
+
+// Whether d has a part after the decimal point; its last digit is never 0.
+bool HasFraction(const ExactDecimal& d) { return !d.digits.empty() && d.exponent < 0; }
+
+// m times the part of |d| after the decimal point, truncated (d not zero, 0 < m <= 2^31).
+// This is the carry of the long multiplication as it arrives at the point, always below m.
+int64_t FractionTimes(int64_t m, const ExactDecimal& d) {
+  const int64_t before = DigitsBeforePoint(d);
+  const size_t first = before > 0 ? static_cast<size_t>(before) : 0;
+  int64_t carry = 0;
+  for (size_t k = d.digits.size(); k > first; --k) carry = ((d.digits[k - 1] - '0') * m + carry) / 10;
+  // The zeros between the point and the first digit are not stored, but the carry passes them.
+  for (int64_t zeros = -before; zeros > 0 && carry > 0; --zeros) carry /= 10;
+  return carry;
 }
 
 int CompareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.digits.empty() || b.digits.empty()) return (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
-  const int64_t topA = static_cast<int64_t>(a.digits.size()) + a.exponent;
-  const int64_t topB = static_cast<int64_t>(b.digits.size()) + b.exponent;
+  const int64_t topA = DigitsBeforePoint(a);
+  const int64_t topB = DigitsBeforePoint(b);
   if (topA != topB) return topA < topB ? -1 : 1;
   // Same leading position and no trailing zeros: the digit strings compare as the numbers do.
   const int c = a.digits.compare(b.digits);
@@ -100,27 +118,19 @@
 int64_t TruncatedProduct(int n, const ExactDecimal& d) {
   if (n == 0 || d.digits.empty()) return 0;
   const int64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
-  // The mantissa times |n|, digit by digit from the right; the exponent stays.
-  std::string product;
-  product.reserve(d.digits.size() + 11);
-  int64_t carry = 0;
-  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
-    const int64_t v = (*it - '0') * m + carry;
-    product += static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
-  std::reverse(product.begin(), product.end());
-  // Dropping the fraction truncates toward zero.
-  const int64_t whole = std::min(Split(product, d.exponent).whole, kResultLimit);
-  return d.negative != (n < 0) ? -whole : whole;
+  const int64_t whole = WholePart(d);
+  // m x whole is an integer, so only m x fraction is truncated. A whole part above
+  // kResultLimit / m exceeds the limit by itself, and multiplying it could overflow.
+  int64_t result = kResultLimit;
+  if (whole <= kResultLimit / m) result = std::min(whole * m + FractionTimes(m, d), kResultLimit);
+  return d.negative != (n < 0) ? -result : result;
 }
 
 int64_t TruncatedSum(int n, const ExactDecimal& d) {
-  const WholeAndFraction part = Split(d.digits, d.exponent);
-  int64_t sum = n + (d.negative ? -part.whole : part.whole);
+  const int64_t whole = WholePart(d);
+  int64_t sum = n + (d.negative ? -whole : whole);
   // n + d lies between sum and sum +- 1; truncating toward zero keeps sum unless that crosses 0.
-  if (part.fraction) {
+  if (HasFraction(d)) {
     if (!d.negative && sum < 0) sum += 1;
     if (d.negative && sum > 0) sum -= 1;
   }
